The dropdown tests open the list only by tapping the dropdown, so opening and closing it from code with Show and Hide has no coverage. Check that a list opened that way offers a working choice, and that closing it chooses nothing and leaves no blocker to swallow later taps.

Dropdown declares Show and Hide as public calls, so game code can open and close the list without any pointer input. The tests reach both indirectly at best, through taps on the dropdown, on an item or outside the list. If Show left out the blocker, or Hide left it in the scene, a tap-driven test might catch it, but nothing states that the direct calls work on their own.

I want two cases, each beside the tap-driven behaviour it mirrors. The first opens the list with Show and taps Item 1. From the initial value 0, the value should become 1, the signal should record the number 1, and the bound method should receive the text "1". The choice itself stays a real tap, because calling setValue instead would bypass the list that Show has built. The second case calls Show and then Hide. Both records should stay empty, and the next tap on the button should bring behindClicks to 1.

Two timing details matter. A tap is delivered in a frame and its position is computed from a fresh layout, whereas a direct call right after loading has neither behind it. Item sizes probably depend on the dropdown's laid-out rectangle, so I run one frame before Show. Destruction is carried out at the end of a frame, so after Hide I also run one frame before checking isExpanded and looking for the Blocker.

In the second case I assert that the list is expanded and that its Blocker exists before calling Hide. Without those checks, a Show that did nothing would satisfy every later expectation. The final button tap is worth having in addition to the Blocker lookup, because it shows that input really gets through again. The existing fixture already provides the records and the button, so it needs no change, and neither does the dropdown.

@@ -89,6 +89,16 @@
   EXPECT_EQ(world().findByPath("Blocker"), nullptr);
 }
 
+TEST_F(DropdownTest, AnItemOfAListOpenedByShowCanBeChosen) {
+  // Show is called without a tap, so a frame lays the scene out first.
+  frames(1);
+  dropdown->Show();
+  tapOn("C/Language/Dropdown List/Item 1");
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(changes, std::vector<int>{1});
+  EXPECT_EQ(picker->received, std::vector<std::string>{"1"});
+}
+
 // The first tap outside is used up by closing the list, so the button counts nothing; only the
 // next tap reaches it.
 TEST_F(DropdownTest, TappingOutsideTheOpenListClosesItWithoutAChoice) {
@@ -97,6 +107,21 @@
   EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_EQ(behindClicks, 0);
   EXPECT_TRUE(changes.empty());
+  tapOn("C/Behind");
+  EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(DropdownTest, HideClosesTheListWithoutAChoice) {
+  frames(1);
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->isExpanded());
+  ASSERT_NE(world().findByPath("Blocker"), nullptr);
+  dropdown->Hide();
+  frames(1);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(world().findByPath("Blocker"), nullptr);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(picker->received.empty());
   tapOn("C/Behind");
   EXPECT_EQ(behindClicks, 1);
 }
